A socket's timeout is not honoured in the same way by each call. connect subtracts fixed slices from its limit, so time spent in background callbacks is not counted, and it can hold up background work and Ctrl-C for 100 ms at a stretch. send and sendto ignore the timeout and fail at once when the send buffer is full. Measure connect's limit on the clock, and let Python's send and sendto wait for buffer space up to the timeout, then raise ETIMEDOUT. Zero-timeout results and the immediate answer of socketpool_socket_send must stay as they are.

The sockets here run in non-blocking mode, and every call that appears to block is really a loop: try the operation, look at the error, run background callbacks, try again. accept, socketpool_socket_recv_into and common_hal_socketpool_socket_recvfrom_into share timed_out and wait_a_moment for this. connect has its own arithmetic, and the send side has no loop at all. That split is why one timeout_ms value means three different things.

connect copies timeout_ms into left and takes 100 off after each empty poll. Only time spent inside zsock_poll is charged. With a limit of 250 ms the polls last 100, 100 and 50 ms. If background_callback_run_all takes 20 ms in each of those three rounds, the call gives up after about 310 ms. The longer the callbacks run, the larger the error becomes.

The same loop has a second weakness. One poll in connect may last 100 ms, and it ends early only when the descriptor becomes ready. Background work and the check for Ctrl-C wait for that long, while the receive loops come round about every millisecond. Nothing in connect needs the coarser step.

On the send side, common_hal_socketpool_socket_send calls socketpool_socket_send once and raises whatever error comes back. When the send buffer is full, the platform answers EAGAIN, so a script with a two-second timeout, or with no limit at all, gets an OSError immediately. common_hal_socketpool_socket_sendto is harsher still, because it turns the same condition into BrokenPipeError, which suggests a broken connection rather than a short shortage of space.

I want a single description of a wait that all of these calls use. A small record, socket_wait_t, holds the socket, the poll event, the clock reading at the start and a late flag. wait_begin fills it in, and wait_for_retry decides after a fruitless try whether the caller may go round again. It returns 0 for another try, -TW_EAGAIN for a zero timeout and -TW_ETIMEDOUT once the limit has passed. Simply adding a clock to connect and a copied loop to each send function would be shorter, but it would leave even more copies of the same rule to drift apart.

The late flag keeps a useful property of the receive loops. It is sampled before a try and examined after it, so data or a connection that turns up in the final round still counts. I keep that order: wait_for_retry polls for at most 1 ms, samples the clock, runs the background callbacks and returns, and the caller then makes its try. The first try of a call always has late as false, because the limit has only just started.

I leave Ctrl-C out of wait_for_retry on purpose, because the calls answer it differently. accept and recv_into return -TW_EAGAIN, recvfrom_into raises BrokenPipeError, and connect returns quietly without setting connected. A shared answer would change at least two of them. For the new waits I follow the nearest relative: an interrupted send raises OSError with TW_EAGAIN, as the receive into a buffer does, and an interrupted sendto raises BrokenPipeError, which is what it raises for a full buffer today.

The order of tests in accept needs care. With a zero timeout or a pending interrupt, it returns -TW_EAGAIN before it looks at the saved errno, so even another error is reported as EAGAIN. The web workflow sets its listening socket to a timeout of 0 and calls socketpool_socket_accept on it, so I keep that test ahead of the others. Only the late test, the poll, the clock sample and the background callbacks between tries move into the shared function.

For connect, the record starts after name resolution and before zsock_connect, so the limit covers the connection attempt and not the lookup, as it does now. A zero timeout currently raises ETIMEDOUT as soon as EINPROGRESS is seen, whereas wait_for_retry would give EAGAIN. I therefore keep an explicit test for zero ahead of the loop. Inside the loop, connect takes an instant look with zsock_poll and a timeout of 0, because it needs the poll result and its error, and it leaves the actual waiting to wait_for_retry.

Taking the 250 ms case again, with 20 ms of callbacks per round, the clock is now read after each short poll. Once it shows 250 ms or more, the callbacks run one last time, connect looks at the descriptor once more and then raises ETIMEDOUT. The overshoot is about one round of background work instead of the sum of all of them. There is one small difference at the limit: an interrupt that is pending at that last look makes connect return quietly, where the present loop tests left first and raises ETIMEDOUT.

For send, consider a timeout of 2000 ms and a full buffer that the peer starts to drain after 300 ms. Today the script gets OSError with TW_EAGAIN at once. With the loop, the call returns the number of bytes accepted shortly after 300 ms, and if nothing drains it raises ETIMEDOUT after about 2000 ms. With a timeout of 0 it still raises EAGAIN after one try. A partial send still returns its count immediately, so I add no promise that all of len is sent.

The waiting belongs only in the raising form. socketpool_socket_send serves code that handles its own errors, and a wait there could stall a caller that runs in the background. It still makes one platform call and reports -TW_EAGAIN at once, and I say so in its comment. Python's send method goes through common_hal_socketpool_socket_send, so scripts get the new behaviour. In both send functions the first try comes before any background work, so a send that succeeds immediately costs only one extra clock reading.

sendto retries only on TW_EAGAIN. Any other failure still raises BrokenPipeError, and so does a full buffer with a zero timeout. When the limit passes it raises OSError with ETIMEDOUT, so a script that catches only BrokenPipeError for this case will notice the difference. The host is resolved once per call, before the wait begins, and the retries reuse that address. A socket that came from accept follows its own timeout_ms like any other; which value it starts with still has to be checked.

Tests should pin down a few things. A send into a filled buffer with a short timeout must raise ETIMEDOUT no earlier than the limit, and it must succeed when the peer reads in the meantime. The same send with a timeout of 0 must raise EAGAIN, and socketpool_socket_send must return -TW_EAGAIN regardless of the timeout. A connect that stays in progress while a slow background callback runs should end close to its limit. For recvfrom_into, it is also worth checking that an interrupt set by a background callback raises before a datagram is consumed, because the interrupt test now follows the callbacks directly.

@@ -1,5 +1,6 @@
-// Sockets over the RTOS socket layer: creation, the waiting loops (accept, receive, connect), send,
-// bind, name resolution, options, close and the poll work item of the web workflow.
+// Sockets over the RTOS socket layer: creation, the waiting calls (accept, connect, receive, send)
+// with their common time limit, bind, name resolution, options, close and the poll work item of the
+// web workflow.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,21 +14,44 @@
 #include "supervisor/shared/workflow.h"
 
 // ---- helpers ----
-static bool timed_out(socketpool_socket_obj_t *self, uint64_t start) {
-    // Two values never expire here: 0 means not waiting at all, which the loops handle themselves,
-    // and SOCKETPOOL_TIMEOUT_FOREVER means no limit. Otherwise a 500 ms limit that started at 1000
-    // is reached once the clock reads 1500.
-    return self->timeout_ms != 0 && self->timeout_ms != SOCKETPOOL_TIMEOUT_FOREVER &&
-           supervisor_ticks_ms64() - start >= self->timeout_ms;
-}
-
-// Between two tries of a waiting loop: the platform is asked to wake us once the descriptor is
-// ready, or after a millisecond, so that the loop neither spins nor delays background work.
-static void wait_a_moment(socketpool_socket_obj_t *self, short events) {
-    // The poll's result is ignored on purpose of the loop: whether ready, expired or failed, the
-    // caller tries its own operation again and learns the state from that.
-    struct zsock_pollfd fd = {self->num, events, 0};
+// The wait of one accept, connect, receive or send. Each of these calls tries its operation first
+// and asks wait_for_retry after a try that found nothing to do, so the time-out is applied by the
+// same rule everywhere.
+typedef struct {
+    socketpool_socket_obj_t *sock;
+    short events;    // what the call waits for: ZSOCK_POLLIN or ZSOCK_POLLOUT
+    uint64_t start;  // the clock when the call began to count
+    bool late;       // the limit had already passed before the latest try
+} socket_wait_t;
+
+static socket_wait_t wait_begin(socketpool_socket_obj_t *sock, short events) {
+    socket_wait_t wait = {sock, events, supervisor_ticks_ms64(), false};
+    return wait;
+}
+
+// Read from the clock, so time spent in background callbacks counts as well. A 500 ms limit that
+// started at 1000 is reached once the clock reads 1500; SOCKETPOOL_TIMEOUT_FOREVER is never reached.
+static bool wait_expired(const socket_wait_t *wait) {
+    return wait->sock->timeout_ms != SOCKETPOOL_TIMEOUT_FOREVER &&
+           supervisor_ticks_ms64() - wait->start >= wait->sock->timeout_ms;
+}
+
+// Called between two tries. Returns 0 when the caller shall try again, -EAGAIN when the socket does
+// not wait at all and -ETIMEDOUT when the limit has passed. Ctrl-C is left to the callers, because
+// they answer it in different ways.
+static int wait_for_retry(socket_wait_t *wait) {
+    if (wait->sock->timeout_ms == 0) return -TW_EAGAIN;
+    if (wait->late) return -TW_ETIMEDOUT;
+    // The platform wakes us once the descriptor is ready, or after a millisecond, so that the loop
+    // neither spins nor delays background work. The result is ignored on purpose: whether ready,
+    // expired or failed, the caller tries its own operation again and learns the state from that.
+    struct zsock_pollfd fd = {wait->sock->num, wait->events, 0};
     zsock_poll(&fd, 1, 1);
+    // Sampled before the next try and looked at after it, so a result found in the last round still
+    // counts even if the limit had already passed.
+    wait->late = wait_expired(wait);
+    background_callback_run_all();
+    return 0;
 }
 
 // Builds the (address text, port) pair. The address is read through the IPv4 layout, which fits
@@ -123,25 +147,22 @@
 int socketpool_socket_accept(socketpool_socket_obj_t *self, ov_obj_t *peer_out, socketpool_socket_obj_t *accepted) {
     struct net_sockaddr addr;
     net_socklen_t len = sizeof addr;
-    uint64_t start = supervisor_ticks_ms64();
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLIN);
+    background_callback_run_all();
     int fd;
-    for (;;) {
-        // Sampled before the try and looked at after it, so a connection found in the last round
-        // is still accepted even if the limit had already passed.
-        bool late = timed_out(self, start);
-        background_callback_run_all();
-        fd = zsock_accept(self->num, &addr, &len);
-        if (fd >= 0) break;
+    while ((fd = zsock_accept(self->num, &addr, &len)) < 0) {
         if (fd != -1) return -TW_EBADF;
         // Saved at once, because the calls that follow may overwrite errno before it is examined.
         int err = errno;
+        // Tested ahead of the error itself: a polling or interrupted caller gets -EAGAIN for any
+        // failed try.
         if (self->timeout_ms == 0 || ov_hal_is_interrupted()) return -TW_EAGAIN;
         if (err != TW_EAGAIN) return -err;
-        if (late) return -TW_ETIMEDOUT;
-        wait_a_moment(self, ZSOCK_POLLIN);
-    }
-    // Set on the new descriptor as well, so that receive loops on the accepted socket get EAGAIN
-    // instead of blocking.
+        int ended = wait_for_retry(&wait);
+        if (ended != 0) return ended;
+    }
+    // Set on the new descriptor as well, so that receive and send loops on the accepted socket get
+    // EAGAIN instead of blocking.
     zsock_fcntl(fd, ZSOCK_F_SETFL, ZSOCK_O_NONBLOCK);
     // With a caller's record, the descriptor is stored there. Without one, the return value is the
     // only handle to the connection, and the caller has to store or close it.
@@ -197,6 +218,8 @@
                                           uint32_t port) {
     struct net_sockaddr addr;
     resolve_host_or_throw(self, host, port, &addr);
+    // The limit covers the connection attempt, not the name resolution before it.
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLOUT);
     int result = zsock_connect(self->num, &addr, sizeof addr);
     if (result == 0) {
         self->connected = true;
@@ -205,22 +228,21 @@
     // On a non-blocking socket EINPROGRESS is the normal answer: the connection is still being set
     // up and the loop below waits for its outcome. Any other error is final.
     if (errno != TW_EINPROGRESS) ov_raise_OSError(errno);
-    uint32_t left = self->timeout_ms;
+    // Without any time to wait, an attempt that is still in progress counts as timed out, whereas
+    // wait_for_retry would report EAGAIN.
+    if (self->timeout_ms == 0) ov_raise_OSError(TW_ETIMEDOUT);
+    background_callback_run_all();
     for (;;) {
-        if (left == 0) ov_raise_OSError(TW_ETIMEDOUT);
-        background_callback_run_all();
         // Ctrl-C returns without an exception and without setting connected.
         if (ov_hal_is_interrupted()) return;
+        // An instant look, because the result matters here; the waiting itself is done by
+        // wait_for_retry.
         struct zsock_pollfd fd = {self->num, ZSOCK_POLLOUT, 0};
-        int wait = self->timeout_ms == SOCKETPOOL_TIMEOUT_FOREVER ? -1 : int(left < 100 ? left : 100);
-        // Waiting without limit still wakes every 100 ms: background work and Ctrl-C keep running.
-        int ready = zsock_poll(&fd, 1, wait < 0 ? 100 : wait);
+        int ready = zsock_poll(&fd, 1, 0);
         if (ready < 0) ov_raise_OSError(errno);
         if (ready == 0) {
-            // The limit is counted down in slices rather than read from the clock. With 250 ms the
-            // waits are 100, 100 and 50; left is then 0 and the next round raises ETIMEDOUT. Time
-            // spent in background callbacks is not counted.
-            if (self->timeout_ms != SOCKETPOOL_TIMEOUT_FOREVER) left = left > 100 ? left - 100 : 0;
+            int ended = wait_for_retry(&wait);
+            if (ended != 0) ov_raise_OSError(-ended);
             continue;
         }
         int error = 0;
@@ -237,10 +259,9 @@
 // ---- receive ----
 int socketpool_socket_recv_into(socketpool_socket_obj_t *self, uint8_t *buf, uint32_t len) {
     if (self->num == -1) return -TW_EBADF;
-    uint64_t start = supervisor_ticks_ms64();
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLIN);
+    background_callback_run_all();
     for (;;) {
-        bool late = timed_out(self, start);
-        background_callback_run_all();
         ssize_t n = zsock_recvfrom(self->num, buf, len, ZSOCK_MSG_DONTWAIT, nullptr, nullptr);
         if (n > 0) return int(n);
         if (n == 0) {
@@ -258,9 +279,9 @@
         if (err != TW_EAGAIN) return -err;
         // Tested ahead of the time-out, so a wait ended by Ctrl-C gives -EAGAIN and not
         // -ETIMEDOUT.
-        if (self->timeout_ms == 0 || ov_hal_is_interrupted()) return -TW_EAGAIN;
-        if (late) return -TW_ETIMEDOUT;
-        wait_a_moment(self, ZSOCK_POLLIN);
+        if (ov_hal_is_interrupted()) return -TW_EAGAIN;
+        int ended = wait_for_retry(&wait);
+        if (ended != 0) return ended;
     }
 }
 
@@ -272,12 +293,11 @@
 
 uint32_t common_hal_socketpool_socket_recvfrom_into(socketpool_socket_obj_t *self, uint8_t *buf, uint32_t len,
                                                     ov_obj_t *source_out) {
-    uint64_t start = supervisor_ticks_ms64();
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLIN);
+    background_callback_run_all();
     for (;;) {
         // Tested before the try, so an interrupted call raises without having consumed a datagram.
         if (ov_hal_is_interrupted()) ov_raise_BrokenPipeError();
-        bool late = timed_out(self, start);
-        background_callback_run_all();
         struct net_sockaddr addr;
         net_socklen_t addr_len = sizeof addr;
         ssize_t n = zsock_recvfrom(self->num, buf, len, ZSOCK_MSG_DONTWAIT, &addr, &addr_len);
@@ -288,9 +308,8 @@
             return uint32_t(n);
         }
         if (errno != TW_EAGAIN) ov_raise_OSError(errno);
-        if (self->timeout_ms == 0) ov_raise_OSError(TW_EAGAIN);
-        if (late) ov_raise_OSError(TW_ETIMEDOUT);
-        wait_a_moment(self, ZSOCK_POLLIN);
+        int ended = wait_for_retry(&wait);
+        if (ended != 0) ov_raise_OSError(-ended);
     }
 }
 
@@ -298,7 +317,8 @@
 int socketpool_socket_send(socketpool_socket_obj_t *self, const uint8_t *buf, uint32_t len) {
     if (self->num == -1) return -TW_EBADF;
     // One call to the platform and no loop: the result can be smaller than len, and sending the
-    // rest is up to the caller.
+    // rest is up to the caller. A full send buffer gives -EAGAIN at once whatever the time-out is;
+    // only the raising form below waits for room.
     ssize_t n = zsock_sendto(self->num, buf, len, 0, nullptr, 0);
     if (n < 0) {
         int err = errno;
@@ -311,9 +331,18 @@
 }
 
 uint32_t common_hal_socketpool_socket_send(socketpool_socket_obj_t *self, const uint8_t *buf, uint32_t len) {
-    int result = socketpool_socket_send(self, buf, len);
-    if (result < 0) ov_raise_OSError(-result);
-    return uint32_t(result);
+    // The first try comes before any background work, so a send that finds room returns directly.
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLOUT);
+    for (;;) {
+        int result = socketpool_socket_send(self, buf, len);
+        // Any accepted part ends the call; the wait is for the first free room, not for all of len.
+        if (result >= 0) return uint32_t(result);
+        // Only a full send buffer is worth waiting for. Ctrl-C ends the wait with EAGAIN, as it
+        // does when receiving into a buffer.
+        if (result != -TW_EAGAIN || ov_hal_is_interrupted()) ov_raise_OSError(-result);
+        int ended = wait_for_retry(&wait);
+        if (ended != 0) ov_raise_OSError(-ended);
+    }
 }
 
 uint32_t common_hal_socketpool_socket_sendto(socketpool_socket_obj_t *self, const char *host, size_t hostlen,
@@ -322,9 +351,17 @@
     // The name is resolved anew for each datagram, and a failed lookup raises gaierror before
     // anything is sent.
     resolve_host_or_throw(self, host, port, &addr);
-    ssize_t n = zsock_sendto(self->num, buf, len, 0, &addr, sizeof addr);
-    if (n < 0) ov_raise_BrokenPipeError();
-    return uint32_t(n);
+    // As in connect, the limit does not cover the name resolution. Further tries reuse the address.
+    socket_wait_t wait = wait_begin(self, ZSOCK_POLLOUT);
+    for (;;) {
+        ssize_t n = zsock_sendto(self->num, buf, len, 0, &addr, sizeof addr);
+        if (n >= 0) return uint32_t(n);
+        // A full send buffer is waited for when the socket may wait. Every other failure, a full
+        // buffer on a polling socket and Ctrl-C raise BrokenPipeError.
+        if (errno != TW_EAGAIN || self->timeout_ms == 0 || ov_hal_is_interrupted()) ov_raise_BrokenPipeError();
+        int ended = wait_for_retry(&wait);
+        if (ended != 0) ov_raise_OSError(-ended);
+    }
 }
 
 // ---- state, options, close ----
@@ -333,6 +370,8 @@
 // vanished peer shows only after a send or a polling receive has run into it.
 bool common_hal_socketpool_socket_get_connected(socketpool_socket_obj_t *self) { return self->connected; }
 int common_hal_socketpool_socket_get_type(socketpool_socket_obj_t *self) { return self->type; }
+// The limit applies to each accept, connect, receive and raising send on its own: every call starts
+// to count anew. 0 turns waiting off.
 void common_hal_socketpool_socket_settimeout(socketpool_socket_obj_t *self, uint32_t timeout_ms) {
     self->timeout_ms = timeout_ms;
 }
